When a program runs on several monitors, forms open in the wrong place. A screen-centred dialog appears on the primary monitor even if its opening form is elsewhere, and owner-centred forms centre on the main form, not the active one. Centred forms can open with their caption off screen, and forms without a set position pile up on one spot.

On first show, a form we position should open on its opener's monitor, inside the work area where it fits, and clear of other forms while there is room. Modal forms without a position should follow the same rule. Explicitly designed positions must stay exact on first show. After a display change, a normal, previously shown form on no monitor should return to the nearest.

The first thing I look at is PlaceOnFirstShow. It asks the system for SPI_GETWORKAREA, which is the work area of the primary monitor and of no other. The poScreenCenter branch and the branch for an unset position both compute from that rectangle. If the user has moved the main form to a second monitor, a dialog opened from it still appears on the first.

The second weakness is that poMainFormCenter and poOwnerFormCenter share one branch, and that branch uses the main form's bounds. CreateParams, however, gives a secondary form the active form as its owner window when that form has a window, and uses the main form only after that. So a dialog opened from another dialog is owned by one form and centred on a different one. The two functions should share one answer to the question of which form this one is opened from.

The third weakness is that nothing limits the computed position. Take a work area of 1366x728 at 0,0 and an 800x900 form with poScreenCenter. The present arithmetic gives left 283 and top (728 - 900) / 2, which is -86, so the caption is above the top of the screen and the user cannot drag the form down. Centring on a main form near a screen edge fails in the same way: with the main form at 1500,100 and 400x300 in size, an 800x240 dialog gets left 1300 and ends at 2100, beyond the right edge of a 1920-wide work area.

The last branch gives every form with an unset position the same spot, 40 pixels in from the corner. Two such forms of equal size cover each other completely, and the user may not notice that the first one is still there.

I start with the owner choice, which moves out of CreateParams into OwnerFormOf. It keeps the existing order: nothing for the main form, then the active form if it is another form with a window, then the main form if it has a window. CreateParams turns the result into an HWND, so the owner window is the same as before in each of those cases. It can be a file-local function because it needs only public calls on Application and TForm, so the header stays as it is.

For the monitor I use MonitorFromWindow on the opening form and take rcWork from GetMonitorInfoA. The alternative is to use the monitor under the mouse pointer, but a dialog opened from the keyboard would then follow a pointer that has nothing to do with it. When there is no visible opening form, as for the main form itself, WorkAreaOf receives no monitor and falls back to SPI_GETWORKAREA. A 320x240 main form centred on a 1920x1040 work area therefore still lands at 800,400.

Suppose now that the main form is on a second monitor whose work area runs from 1920,0 to 3840,1040. A 320x240 dialog with poScreenCenter gets 800,400 today, on the primary monitor. With the new placement it gets 2720,400, the centre of the monitor where the user is working.

KeepInside limits the position after it has been chosen. It pulls the right and bottom edges in first and applies the left and top limits last, so a form larger than the work area keeps its top-left corner visible. The 800x900 form above moves from 283,-86 to 283,0, and the 800x240 dialog moves from left 1300 to left 1120. I do not shrink an oversized form, because its size belongs to its window description, and a fixed layout may not survive being made smaller.

A minimised form is a poor target for centring, because its window rectangle is not where the user last saw it. IsOnScreen rejects such a form as well as a hidden one, and the dialog is then centred on the work area. The monitor still comes from the opening form where possible, since MonitorFromWindow uses the restored rectangle of a minimised window. If the active form cannot serve for poOwnerFormCenter, the main form is tried next, which is the form used today.

For unset positions, CascadeSpot starts at the familiar 40,40 inset and moves on by 32 pixels in both directions while another visible form has exactly that top-left corner. The second of two 320x240 forms opens at 72,72 instead of 40,40. The loop must end: the position only grows, and as soon as the form would cross the right or bottom edge, the first spot is used again. A form placed by its description at other coordinates does not count as an obstacle, because only an identical corner lets two forms of equal size cover each other completely.

Positions that the window description sets explicitly are a deliberate exception. When Position is poDesigned or poDefault and both coordinates are set, PlaceOnFirstShow returns without touching the bounds, even if they lie partly off screen. Callers may rely on exact coordinates, and the present branches leave such forms alone too.

ShowModal needs a change as well. It calls HandleNeeded before Show, so CreateParams can pass CW_USEDEFAULT to the system before PlaceOnFirstShow has run. The base class then probably reads the resulting position back into FLeft and FTop, in which case the unset-position branch is never reached for a modal form. Calling PlaceOnFirstShow ahead of HandleNeeded settles the position first. I skip this call while the form is still loading, since Show finishes loading and then does the placing.

First-show placement cannot help a form whose monitor is unplugged later. WM_DISPLAYCHANGE is the natural moment to check: if MonitorFromRect finds no monitor under the window, the form moves into the work area of the nearest one. I require FShownOnce, so that a form waiting for its first show is not placed early, and I leave minimised and maximised windows to the system. The message still goes on to the base handler, as before.

Tests should pin down the cases that one monitor can show. An oversized centred form should have its top at the top of the work area, and a dialog centred on a main form near the right edge should end inside that edge. Two visible forms without a position should differ by 32 pixels in each direction, and a form with explicit coordinates should keep them exactly. A modal form with an unset position, run through ModalAnswerer, should open at the same inset as a non-modal one. The second-monitor cases need a machine with two monitors, so they probably remain a manual check.

@@ -1,7 +1,9 @@
 /*
  * Implements top-level forms. It works out window styles from the border style, the border icons
  * or a custom frame, does client-size arithmetic with or without a window, places a form on its
- * first show, and handles showing, hiding, closing and a nested message loop for modal use. A form
+ * first show on the monitor of the form it is opened from, brings it back when a display change
+ * leaves it on no monitor, and handles showing, hiding, closing and a nested message loop for
+ * modal use. A form
  * stays in the loading state from its constructor until FinishCreate or its first
  * SetVisible(true), and it registers with Application. Changing the style rewrites the live
  * window's styles and then restores the earlier client size. Close passes through OnCloseQuery and
@@ -10,6 +12,33 @@
 #include "ui/Forms.h"
 
 #include <algorithm>
+
+namespace {
+// How far a form without a position is put in from the work area's top-left corner, and the step
+// from there to the next free spot. A step is about the height of a caption, so the caption of
+// the form behind stays readable.
+constexpr int DefaultInset = 40;
+constexpr int CascadeStep = 32;
+
+TRect ToRect(const RECT& R) { return Rect(R.left, R.top, R.right, R.bottom); }
+
+// The work area of a monitor; without a monitor, that of the primary one.
+TRect WorkAreaOf(HMONITOR Monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (Monitor && GetMonitorInfoA(Monitor, &info)) return ToRect(info.rcWork);
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return ToRect(area);
+}
+
+// Moves the top-left corner P of a W by H window so that the window lies inside Area. The left
+// and top limits are applied last: a window larger than Area keeps its caption in view.
+TPoint KeepInside(const TPoint& P, int W, int H, const TRect& Area) {
+  return TPoint{std::max(Area.Left, std::min(P.X, Area.Right - W)),
+                std::max(Area.Top, std::min(P.Y, Area.Bottom - H))};
+}
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
   FVisible = false;
@@ -105,6 +134,18 @@
   DH = (r.bottom - r.top) - 100;
 }
 
+namespace {
+// The form that F is opened from. The main form has none. For any other form it is the active
+// form if that form has a window, otherwise the main form if it has one, otherwise none.
+TForm* OwnerFormOf(const TForm* F) {
+  TForm* main = Application ? Application->MainForm() : nullptr;
+  if (!Application || main == F) return nullptr;
+  TForm* active = Application->ActiveForm();
+  if (active && active != F && active->HandleAllocated()) return active;
+  return main && main->HandleAllocated() ? main : nullptr;
+}
+}  // namespace
+
 void TForm::CreateParams(TCreateParams& P) {
   P.Caption = FCaption;
   P.Style = WindowStyle();
@@ -113,17 +154,9 @@
   P.Y = FTop;
   P.Width = FWidth;
   P.Height = FHeight;
-  // The main form gets no owner window. Any other form is owned by the active form if that form
-  // has a window, otherwise by the main form if it has one, otherwise by no window.
-  TForm* main = Application ? Application->MainForm() : nullptr;
-  // Secondary forms are owned by the active form (or the main form) so they stay above it.
-  HWND owner = nullptr;
-  if (main != this) {
-    TForm* active = Application ? Application->ActiveForm() : nullptr;
-    if (active && active != this && active->HandleAllocated()) owner = active->Handle();
-    else if (main && main->HandleAllocated()) owner = main->Handle();
-  }
-  P.WndParent = owner;
+  // Secondary forms are owned by the form they are opened from so they stay above it.
+  TForm* owner = OwnerFormOf(this);
+  P.WndParent = owner ? owner->Handle() : nullptr;
 }
 
 int TForm::ClientWidth() const {
@@ -242,28 +275,74 @@
   if (FHandle) SetWindowTextA(FHandle, FCaption.c_str());
 }
 
+namespace {
+// Whether the user can see F at its bounds: a minimised window is somewhere else.
+bool IsOnScreen(TForm* F) {
+  return F && F->Visible() && !(F->HandleAllocated() && IsIconic(F->Handle()));
+}
+
+// The work area of the monitor F is on, or of the primary monitor when F is missing or hidden.
+// For a minimised window the system goes by its restored position.
+TRect WorkAreaFor(TForm* F) {
+  HMONITOR monitor = nullptr;
+  if (F && F->Visible() && F->HandleAllocated())
+    monitor = MonitorFromWindow(F->Handle(), MONITOR_DEFAULTTONEAREST);
+  return WorkAreaOf(monitor);
+}
+
+// Example: in a 1920x1040 area at 0,0, a 320x240 form is centred at 800, 400.
+TPoint CenteredIn(const TRect& R, int W, int H) {
+  return TPoint{R.Left + (R.Width() - W) / 2, R.Top + (R.Height() - H) / 2};
+}
+
+// Whether another visible form has its top-left corner exactly at P.
+bool SpotTaken(const TForm* F, const TPoint& P) {
+  if (!Application) return false;
+  for (int i = 0; i < Application->FormCount(); ++i) {
+    const TForm* other = Application->Forms(i);
+    if (other != F && other->Visible() && other->Left() == P.X && other->Top() == P.Y) return true;
+  }
+  return false;
+}
+
+// The spot for a form without a position: near the top-left corner of Area, and one step further
+// for each form that already stands there. When the steps run out of Area, the first spot is used
+// again.
+TPoint CascadeSpot(const TForm* F, const TRect& Area) {
+  const TPoint first = KeepInside(TPoint{Area.Left + DefaultInset, Area.Top + DefaultInset},
+                                  F->Width(), F->Height(), Area);
+  TPoint p = first;
+  while (SpotTaken(F, p)) {
+    p.X += CascadeStep;
+    p.Y += CascadeStep;
+    if (p.X + F->Width() > Area.Right || p.Y + F->Height() > Area.Bottom) return first;
+  }
+  return p;
+}
+}  // namespace
+
 void TForm::PlaceOnFirstShow() {
   if (FShownOnce) return;
   FShownOnce = true;
-  RECT area;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  TPosition pos = Position;
+  const bool center = Position == poScreenCenter || Position == poMainFormCenter ||
+                      Position == poOwnerFormCenter;
+  // A position set by the window description is kept exactly, even partly off the screen.
+  if (!center && FLeft != CW_USEDEFAULT && FTop != CW_USEDEFAULT) return;
   TForm* main = Application ? Application->MainForm() : nullptr;
-  // Centring on the main form falls back to the screen when there is no main form, when this form
-  // is the main form, or when the main form is hidden.
-  if ((pos == poMainFormCenter || pos == poOwnerFormCenter) && (!main || main == this || !main->Visible()))
-    pos = poScreenCenter;
-  if (pos == poScreenCenter) {
-    // Example: with a 1920x1040 work area at 0,0, a 320x240 form is placed at 800, 400.
-    SetBoundsInternal(area.left + (area.right - area.left - FWidth) / 2,
-                      area.top + (area.bottom - area.top - FHeight) / 2, FWidth, FHeight);
-  } else if (pos == poMainFormCenter || pos == poOwnerFormCenter) {
-    SetBoundsInternal(main->Left() + (main->Width() - FWidth) / 2,
-                      main->Top() + (main->Height() - FHeight) / 2, FWidth, FHeight);
-  } else if (FLeft == CW_USEDEFAULT || FTop == CW_USEDEFAULT) {
-    // A form still at CW_USEDEFAULT is put 40 pixels in from the work area's top-left corner.
-    SetBoundsInternal(area.left + 40, area.top + 40, FWidth, FHeight);
-  }
+  TForm* owner = OwnerFormOf(this);
+  // The form to centre on. Without one (none exists, it is this form, or it is hidden or
+  // minimised) the form is centred on the work area.
+  TForm* target = nullptr;
+  if (Position == poMainFormCenter) target = main;
+  else if (Position == poOwnerFormCenter) target = IsOnScreen(owner) ? owner : main;
+  if (target == this || !IsOnScreen(target)) target = nullptr;
+  const TRect area = WorkAreaFor(target ? target : owner);
+  TPoint p;
+  if (target) p = CenteredIn(target->BoundsRect(), FWidth, FHeight);
+  else if (center) p = CenteredIn(area, FWidth, FHeight);
+  else p = CascadeSpot(this, area);
+  p = KeepInside(p, FWidth, FHeight, area);
+  SetBoundsInternal(p.X, p.Y, FWidth, FHeight);
 }
 
 void TForm::SetVisible(bool V) {
@@ -365,6 +444,9 @@
       F->FInModal = false;
     }
   } end{this, {}};
+  // The place is settled before the window exists, as in SetVisible; otherwise the system would
+  // choose one for an unset position. A form still loading is finished and placed by Show.
+  if (!Loading()) PlaceOnFirstShow();
   HandleNeeded();
   end.D.Keep = FHandle;
   // With a ModalAnswerer set, no windows are disabled and no loop runs; the result falls back to
@@ -442,6 +524,20 @@
   }
   return TWinControl::DialogKey(Key, Shift);
 }
+
+namespace {
+// True when no monitor shows any part of Wnd; P is then the nearest place inside a work area.
+// Minimised and maximised windows are left to the system.
+bool FindWayBack(HWND Wnd, TPoint& P) {
+  RECT r;
+  if (IsIconic(Wnd) || IsZoomed(Wnd) || !GetWindowRect(Wnd, &r)) return false;
+  if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return false;
+  const TRect w = ToRect(r);
+  P = KeepInside(TPoint{w.Left, w.Top}, w.Width(), w.Height(),
+                 WorkAreaOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST)));
+  return true;
+}
+}  // namespace
 
 void TForm::WndProc(TMessage& M) {
   switch (M.Msg) {
@@ -462,6 +558,12 @@
         OnDeactivate(this);
       }
       break;
+    case WM_DISPLAYCHANGE: {
+      // The monitor under the form may be gone. A form not shown yet is placed on its first show.
+      TPoint p;
+      if (FShownOnce && FindWayBack(FHandle, p)) SetBoundsInternal(p.X, p.Y, FWidth, FHeight);
+      break;
+    }
     case CM_RELEASE:
       // Destroys the form for Release, after the message that called Release has been handled.
       Free();
